The problem text for CLDX.DUE should also cover solids fraction values that the fate model would misread. The reader takes the numeric fields of a fraction record two columns to the right of where they are written. A concentration of 150 or a KSTRIP of 1000 is therefore read back as something else, yet the problem text stays empty.

Name the first such field in the deck's problem text, saying that the value is too wide to be read back. Also give KSTRIP its own field number: an overflow there is reported as field 7, which is KCOHES. Written records and the other messages must not change.

Today the only test for a bad value is the search for "*NI" in `numbers`. It finds asterisks, NaN and Infinity, which are the ways a value can overflow the field it is written in. For most records that is enough, because the reader's columns are the writer's columns. The fraction record is the exception: `DECK_FRACTION_OUT` starts its reals right after the eight-character name, while `DECK_FRACTION_IN` skips two columns first, so every numeric field is read two columns further right.

The header documents this mismatch and keeps it on purpose, because the fate model also reads decks made by hand in its own layout. Changing either format is therefore not an option. It also states when the mismatch is harmless: each real keeps two leading blanks in its F10.5 field, and each integer fits in three columns. What is missing is a check of that condition when the deck is written, and the problem string is the natural place to report a failure.

Take a fraction with `sg` 2.65 and `conc` 150. The two fields are written as "   2.65000" and " 150.00000". The search for "*NI" matches nothing, so the problem stays empty. The reader's field for `sg` then covers the last eight columns of the first value plus the first two of the second, and since blanks are ignored it yields 2.650001. `conc` comes back as 50. With the check in place, the record is written exactly as before, but the problem names field 3 and says the value is too wide to be read back.

I test the written text, not the numeric value. A rule such as "magnitude below 100" is only approximately right, because a minus sign takes a column as well: -10 is written as "-10.00000", which leaves one leading blank and is misread, while -9.5 leaves two and is safe. Looking for a non-blank character in the first two columns of each field handles signs and rounding without repeating the formatting rules. The same test suits the integers, where 999 and -99 pass but 1000 and -100 do not.

The present field arithmetic has a second fault in this record. `numbers` is called with a width of 10 from column 8, but the two integers are only five columns wide. `kcohes` starts at 0-based column 58 and `kstrip` at column 63, and (bad - from) / width + 1 + 1 gives 7 for both. A `kstrip` of -12345, which prints as asterisks, is therefore reported as field 7 when it is field 8. If I added the new check beside that formula, `kstrip` would be numbered 7 for one kind of failure and 8 for the other.

For these reasons the fraction record gets its own method in `DeckRecords`, which walks the fields with their real widths: ten columns up to the start of the integers, then five. In each field it looks for an overflow first and then for the missing blanks. The overflow test has to come first because asterisks also fill the leading columns, and they should keep the message they have now.

Once the fraction record no longer goes through `numbers`, the remaining calls all pass 0 for `from`. I drop that parameter and simplify the field number to bad / width + 1, which equals the old formula when `from` is 0. Both checks build their message in one shared helper, so the prefix, the record number and the quoted record keep one wording. The existing text "A VALUE DOES NOT FIT ITS FIELD" stays word for word.

One consequence concerns a fraction record with two faults. If `conc` is 150 and `taucd` is NaN, field 6 is named today because only the NaN is detected. Afterwards field 3 is named, because it is the first value in the record that would not survive the reading. That matches the promise to name the first bad field. A problem already found in an earlier record still takes precedence, since the check runs only while `problem_` is empty.

The returned records do not change for any deck, so the fuzz target that compares the records of a deck read back with those written before sees the same strings. What changes is that some decks which were silently accepted now carry a problem. A caller that refuses a deck on a non-empty problem will probably refuse these too, which is the desired effect, though how the placement simulator reacts to the text still has to be checked.

Tests should pin down both sides of each limit: 99.5 and -9.5 leave the problem empty, while 100 and -10 name their field. For the integers, 999 and -99 pass, and 1000 and -100 are reported. One case should put -12345 in `kstrip` and expect field 8 with the old wording, and another should put it in `kcohes` and expect field 7. A last case should compare the records of a deck containing a concentration of 150 with the expected text, to show that the value is reported and still written unaltered.

@@ -9,8 +9,14 @@
 namespace suitefiles {
 namespace {
 
+// 0-based column of the fraction record's first written integer, after its five reals.
+constexpr std::size_t FRACTION_INTEGERS_FROM = DECK_FRACTION_REALS_FROM + 5 * 10;
+// Columns by which the reader's fields of the fraction record lie to the right of the writer's.
+constexpr std::size_t FRACTION_SHIFT = 2;
+
 // Collects the deck's records and names the first numeric field whose
-// value did not fit (asterisks, NaN, Infinity).
+// value did not fit (asterisks, NaN, Infinity) or, in a fraction record,
+// is too wide for the reader to take back whole.
 class DeckRecords {
   public:
     // Holds a reference to the caller's problem string, which must outlive this object, and
@@ -19,38 +25,31 @@
 
     void text(std::string record) { records_.push_back(std::move(record)); }
 
-    // Records of numeric fields of `width` columns from column `from`
-    // (0-based); a field before `from` counts as field 1.
-    void numbers(std::size_t from, std::size_t width, std::vector<std::string> recs) {
+    // Records of numeric fields of `width` columns.
+    void numbers(std::size_t width, std::vector<std::string> recs) {
         for (std::string& r : recs) {
             records_.push_back(std::move(r));
             // Every record is kept even after a problem is found, but only the first problem is
             // named.
             if (!problem_.empty()) continue;
-            const std::string& t = records_.back();
-            const std::size_t bad = t.find_first_of("*NI", from);
-            // The record number is 1-based and counts text records too. With from 0 and width 10,
-            // a bad character at column 23 is field 3. With from 20, a bad character at column 35
-            // gives 15 / 10 + 1 + 1 = field 3, the leading text being field 1.
+            const std::size_t bad = records_.back().find_first_of("*NI");
+            // With width 10, a bad character at column 23 (0-based) is field 3.
             if (bad != std::string::npos)
-                problem_ = std::string("CLDX.DUE RECORD ") + std::to_string(records_.size()) +
-                           ", FIELD " +
-                           std::to_string((bad - from) / width + 1 + (from > 0 ? 1 : 0)) +
-                           ": A VALUE DOES NOT FIT ITS FIELD: \"" + t + "\"";
+                report(bad / width + 1, "A VALUE DOES NOT FIT ITS FIELD");
         }
     }
     template <class... A>
     void integers(const char* format, const A&... values) {
         // For naming the bad field, integer fields are taken as 5 columns wide, reals as 10 and
         // grid values as 8.
-        numbers(0, 5, recio::format_records(format, values...));
+        numbers(5, recio::format_records(format, values...));
     }
     template <class... A>
     void reals(const char* format, const A&... values) {
-        numbers(0, 10, recio::format_records(format, values...));
+        numbers(10, recio::format_records(format, values...));
     }
     void reals(const char* format, const std::vector<float>& values) {
-        numbers(0, 10, recio::format_records(format, recio::array(values.data(), values.size())));
+        numbers(10, recio::format_records(format, recio::array(values.data(), values.size())));
     }
     // `rows` rows of `per_row` values of a grid, each row starting a new
     // record, as the reader takes them (rows past the end of `values` and
@@ -61,17 +60,47 @@
         const auto n = static_cast<std::size_t>(std::max<int>(0, per_row));
         for (std::size_t m = 0; m < static_cast<std::size_t>(std::max<int>(0, rows)); ++m) {
             const std::size_t at = std::min(values.size(), m * n);
-            numbers(0, 8,
+            numbers(8,
                     recio::format_records(
                         DECK_GRID_ROW,
                         recio::array(values.data() + at, std::min(n, values.size() - at))));
         }
     }
 
+    // A fraction record: the name (field 1), five reals of 10 columns and two integers of 5.
+    void fraction(const DeckFraction& f) {
+        for (std::string& r : recio::format_records(
+                 DECK_FRACTION_OUT, recio::padded(f.name, DECK_FRACTION_NAME), f.sg, f.conc,
+                 f.vfall, f.voidr, f.taucd, f.kcohes, f.kstrip)) {
+            records_.push_back(std::move(r));
+            if (problem_.empty()) check_fraction(records_.back());
+        }
+    }
+
     // Moves the records out, leaving none in the object.
     std::vector<std::string> take() { return std::move(records_); }
 
   private:
+    // The reader takes a value whole only while the first FRACTION_SHIFT columns of its written
+    // field are blank: what stands there is skipped or falls into the reader's field before.
+    void check_fraction(const std::string& t) {
+        std::size_t field = 2;
+        for (std::size_t at = DECK_FRACTION_REALS_FROM; at < t.size(); ++field) {
+            const std::size_t width = at < FRACTION_INTEGERS_FROM ? 10 : 5;
+            const std::string value = t.substr(at, width);
+            if (value.find_first_of("*NI") != std::string::npos)
+                return report(field, "A VALUE DOES NOT FIT ITS FIELD");
+            if (value.find_first_not_of(' ') < FRACTION_SHIFT)
+                return report(field, "A VALUE IS TOO WIDE TO BE READ BACK");
+            at += width;
+        }
+    }
+    // Names a field of the last record. Both numbers are 1-based; text records count too.
+    void report(std::size_t field, const char* what) {
+        problem_ = std::string("CLDX.DUE RECORD ") + std::to_string(records_.size()) + ", FIELD " +
+                   std::to_string(field) + ": " + what + ": \"" + records_.back() + "\"";
+    }
+
     std::vector<std::string> records_;
     std::string& problem_;
 };
@@ -134,11 +163,7 @@
     // fractions each, so the deck reads back only when these counts agree.
     for (const DeckLayer& layer : d.layers) {
         out.reals(DECK_LAYER_OUT, layer.cu, layer.cw, layer.vollay);
-        for (const DeckFraction& f : layer.fractions)
-            out.numbers(
-                DECK_FRACTION_REALS_FROM, 10,
-                recio::format_records(DECK_FRACTION_OUT, recio::padded(f.name, DECK_FRACTION_NAME),
-                                      f.sg, f.conc, f.vfall, f.voidr, f.taucd, f.kcohes, f.kstrip));
+        for (const DeckFraction& f : layer.fractions) out.fraction(f);
     }
     if (d.nprt >= 1) out.reals(DECK_LIST_OUT, d.tprint);
     return out.take();
